The nesting check undercounts headers that pass through an array of tables. After `[[a]]`, the table opened by `[a.b]` lives inside the last element of `a`, so it sits at level 3, but it is counted at level 2. The gap grows with each further array on the path, so a text can nest deeper than the limit and still pass. Count those element levels, matching key names however they are quoted or escaped, and follow the current element when an array gets a new one. Texts that really exceed the limit this way should now be refused.

The job of this scan is to know how deep a TOML text nests before the parser builds it. The class comment sets the scale: the root table is 0, `[a.b]` opens a table at 2, and `[[a.b]]` opens one at 3 because an array lies between the name and the table. An array's elements are one deeper than the array itself. That scale is right, but `header()` applies it only to the header it is currently reading.

The present depth of a header is `key_parts(']')` plus one if the header is written with double brackets. The extra level therefore covers the array that this header itself names. If an earlier part of the path is already an array of tables, nothing is added for it. TOML says that such a path continues in the most recently defined element of that array, and that element is a level of its own.

Take the three headers `[[a]]`, `[[a.b]]` and `[[a.b.c]]`, one per line. Today `base_` becomes 2, then 3, then 4. The structure the parser builds is `a` at 1, its element at 2, `b` at 3, its element at 4, `c` at 5 and its element at 6. With a limit of 5 the present code finds nothing wrong, although the third header already opens a table at level 6. With the new counting the three headers give 2, 4 and 6, and the third line is the one that exceeds the limit.

The cause is that the scan has no memory of earlier headers beyond `base_`, which is a single number. Whether `a` in `[a.b]` is a plain table or an array of tables cannot be decided from that line alone. So I need to remember which paths have been opened as arrays of tables, and to look up the leading parts of each new header among them.

A cheaper idea would be to assume the worst and count every leading part of a header as an array. That never misses a level, but it nearly doubles the depth of ordinary headers such as `[a.b.c.d]`, and valid settings would be refused for nesting they do not have. Another idea is to add to the previous `base_` when one header extends another. That breaks as soon as headers for different tables alternate, which TOML allows. Remembering the array paths gives the exact number.

For the store I choose a `std::set` of paths, where a path is a vector of key names. Joining names with a dot into one string would confuse `"a.b"` with `a.b`, since a quoted key may contain a dot. Vectors keep the parts apart without any escaping scheme. They also sort so that everything below a path comes directly after it, which is useful when an array gets a new element.

That second step matters for correctness. After `[[a]]` and `[[a.b]]`, another `[[a]]` starts an element in which `b` does not exist yet. A following `[a.b.c]` creates `b` as a plain table, so the true depth is `a` at 1, its element at 2, `b` at 3 and `c` at 4. The present code says 3. If the old entry for `a.b` stayed in the set, the new code would say 5, which is one too many. So `open_element()` records the array and drops the array paths below it, and the result is 4.

The lookup only works if names compare as the parser compares them. `[["a"]]` followed by `[a.b]` refers to the same `a`, and so does the literal form with single quotes. A basic string may also spell the letter as `\u0061`. Comparing raw text would miss these, so `quoted_name()` strips the quotes and, for basic strings only, resolves the escapes. Unicode escapes become UTF-8 bytes through a small helper, so that they equal the same character typed directly.

I also resolve `\e` and `\x`, which come from TOML 1.1. A parser that only knows 1.0 refuses them, so accepting them here costs nothing. An escape that no version knows keeps its backslash and letter in the name. The parser refuses such a text anyway, so all that matters is that the scan stays within bounds. The same holds for an unfinished string, which may lose its last character in the stored name.

Collecting names belongs in `key_parts()`, because it already walks the key and knows where the parts divide. A second function with the same loop would have to agree with it about quotes, dots, comments and line feeds. I give `key_parts()` an optional pointer to a path instead. Calls that only want the count leave it out and still get the same number, without building any names. Blanks around a bare name are dropped, so `[ a . b ]` gives the same path as `[a.b]`.

In `header()` I keep the depth check on the plain count first, and only then add the arrays above and check again. A header with an absurd number of parts is turned away before any prefix is looked up. After the first check the path has no more parts than the limit, which keeps the cost of the lookups small. `over()` itself stays as it is, so the problem text should keep its form, and the place at which it is noted is still the end of the header's key.

`arrays_above()` looks only at the proper prefixes of the path. The last part is excluded because a double-bracket header already adds one for its own array. Repeating `[[a]]` must therefore still give 2 each time. A single-bracket `[a]` after `[[a]]` is an error in TOML, so its count is of no consequence.

Since `base_` is the depth of the table the last header opened, key lines below such a header probably pick up the corrected depth without further work. The caller in `toml_text.cpp` passes the text and `kMaxTomlNesting` and needs no change. It can, however, now get a problem back for a text that passes today, if that text goes beyond the limit only through these element levels. That is the intended difference.

Tests should pin the three-header example at limits 5 and 6, where the first reports line 3 and the second reports nothing. They should cover the new-element case, where the text passes at limit 4 and fails at 3. The quoted, literal and `\u0061` spellings should each count `[a.b]` at 3. A quoted `"a.b"` array must not affect `[a.b.c]`, which stays at 3, and headers without any array of tables must keep their present depth.

@@ -1,14 +1,62 @@
 #include "platform/toml_nesting.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 namespace platform {
 namespace {
 
+void append_utf8(std::string& out, uint32_t code) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// The name a quoted key stands for: without its quotes and, in a basic
+// string, with its escapes resolved, so that "a", 'a' and "\u0061" are all
+// the bare key a. An unknown escape stays as written and an unfinished
+// string may lose its last byte: the parser refuses both.
+std::string quoted_name(std::string_view quoted) {
+  static constexpr std::string_view kLetters = "btnfre\"\\";
+  static constexpr std::string_view kBytes = "\b\t\n\f\r\x1b\"\\";
+  std::string_view body = quoted.substr(1, quoted.size() - std::min<size_t>(quoted.size(), 2));
+  if (quoted.front() == '\'') return std::string(body);
+  std::string name;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\' || i + 1 == body.size()) {
+      name += body[i];
+      continue;
+    }
+    char c = body[++i];
+    size_t letter = kLetters.find(c);
+    if (letter != std::string_view::npos) {
+      name += kBytes[letter];
+      continue;
+    }
+    size_t digits = c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    const char* first = body.data() + i + 1;
+    uint32_t code = 0;
+    if (digits == 0 || body.size() - i - 1 < digits ||
+        std::from_chars(first, first + digits, code, 16).ptr != first + digits) {
+      name += '\\';
+      name += c;
+      continue;
+    }
+    append_utf8(name, code);
+    i += digits;
+  }
+  return name;
+}
+
 // Levels are counted from the root table (0): `a.b.c = 1` puts its value at
 // 3, `[a.b]` opens a table at 2 and `[[a.b]]` one at 3 (an array between);
-// an array's elements are one deeper than the array.
+// an array's elements are one deeper than the array. A header that passes
+// through an array of tables goes on in its last element: after `[[a]]`,
+// `[a.b]` opens a table at 3.
 class NestingScan {
  public:
   NestingScan(std::string_view text, int limit) : text_(text), limit_(limit) {}
@@ -32,6 +80,9 @@
   }
 
  private:
+  // The names of a key's parts, quotes and escapes resolved.
+  using Path = std::vector<std::string>;
+
   bool at_end() const { return i_ >= text_.size(); }
   char peek() const { return at_end() ? '\0' : text_[i_]; }
 
@@ -82,29 +133,68 @@
   }
 
   // The number of parts of the key starting here, which ends before `stop`,
-  // a line feed, a comment or the end of the text.
-  int key_parts(char stop) {
+  // a line feed, a comment or the end of the text. With `names`, also what
+  // the parts are called.
+  int key_parts(char stop, Path* names = nullptr) {
     int parts = 1;
+    if (names) names->assign(1, std::string());
     while (!at_end()) {
       char c = peek();
       if (c == stop || c == '\n' || c == '#') break;
       if (c == '"' || c == '\'') {
+        size_t start = i_;
         skip_string();
+        if (names) names->back() += quoted_name(text_.substr(start, i_ - start));
       } else {
-        if (c == '.') ++parts;
+        if (c == '.') {
+          ++parts;
+          if (names) names->emplace_back();
+        } else if (names && c != ' ' && c != '\t' && c != '\r') {
+          names->back() += c;
+        }
         ++i_;
       }
     }
     return parts;
   }
 
-  // [a.b] or [[a.b]]: the tables of the lines that follow are this deep.
+  // [a.b] or [[a.b]]: the tables of the lines that follow are this deep,
+  // the elements of the arrays of tables on the way there included.
   void header() {
     ++i_;
     bool array = peek() == '[';
     if (array) ++i_;
-    int depth = key_parts(']') + (array ? 1 : 0);
-    if (!over(depth)) base_ = depth;
+    Path path;
+    int depth = key_parts(']', &path) + (array ? 1 : 0);
+    // Checked before the lookups too, so that they see no endless path.
+    if (over(depth)) return;
+    depth += arrays_above(path);
+    if (over(depth)) return;
+    base_ = depth;
+    if (array) open_element(path);
+  }
+
+  // How many of the parts before the last one of `path` lead through an
+  // array of tables, each adding the level of the element it goes on in.
+  int arrays_above(const Path& path) const {
+    int arrays = 0;
+    Path above;
+    for (size_t n = 0; n + 1 < path.size(); ++n) {
+      above.push_back(path[n]);
+      if (arrays_.count(above) != 0) ++arrays;
+    }
+    return arrays;
+  }
+
+  // Notes `path` as an array of tables with a new last element. That element
+  // is empty, so the arrays found in the one before it are forgotten; the
+  // set's order puts them right behind `path`.
+  void open_element(const Path& path) {
+    auto below = std::next(arrays_.insert(path).first);
+    while (below != arrays_.end() && below->size() > path.size() &&
+           std::equal(path.begin(), path.end(), below->begin())) {
+      below = arrays_.erase(below);
+    }
   }
 
   // One value `depth` deep with all it holds: arrays and inline tables open
@@ -168,6 +258,7 @@
   int limit_;
   size_t i_ = 0;
   int base_ = 0;  // the depth of the table the last header opened
+  std::set<Path> arrays_;  // the arrays of tables a header can now pass through
   std::string problem_;
 };
 
